The game mode tests leave gaps around the loader. The rows they write always carry a box count of 1 and a Madelid equal to the type, so a mix-up of those two columns goes unnoticed. For repeated loads, just the size of the full list is checked, not the four per-mode lists that lookups depend on. Please pin down that the columns of a written row land in their own fields, that a later load replaces the earlier rows for models already made, and that a file which does not parse leaves no stale rows and does not count as finished.

The helper `Element` turns a `Row` into XML text, and the real loader reads that text back. That only tests a column if the row can vary it. Two columns cannot vary today: `magicbox` is written as the constant 1, and `Madelid` is written as `r.type`. `Row` has no field for either of them, so a test in this file has no way to ask for another value.

This matters because nothing else is likely to notice a mistake there. `GameModel` has queries for the flags, the clock, the strength and the gold, but none for the box count or the medal level. The flags and the other numbers are therefore probably exercised through the model, while `magicbox` and `Madelid` can only be checked on the loaded `GameModeItem` itself.

Take `kMode1` as an example. Under the present lines its element carries type 1, magicbox 1 and Madelid 1. A loader that swapped the last two attributes would produce exactly the same item. With a row of type 1 whose box count is 2 and medal is 4, the same swapped loader yields a `magicbox` of 4 and a `Madelid` of 2, and both comparisons fail.

So `Row` gets `box` and `medal`, placed after `less` and before `tip`, and `Element` writes them. The rows are filled by position, so the existing constants each need two more values. The pair of type 2 is meant to differ in every field except the type, so they get 1 and 2 for `kMode2`, and 2 and 4 for `kMode2Again`. `kMode5` keeps to its ones and nines.

For the comparison I want one function, `ExpectItem`, that sets every field of an item against the row it was written from. The field names do not match one to one: the attribute `groundscale` fills `gourdscale`, and `hitMin` stands for `hitMinGold`. Keeping that correspondence in one place is better than repeating a choice of fields in each test, where one is easily forgotten.

The flags need more thought than the numbers. I could give each flag its own odd value, such as 11 or 12, and compare a single row. However, those columns hold 0 or 1 in the rows here, and I do not want a test to rest on how the loader treats unusual values. Instead I start from `kPlain`, where all eight flags are 0, and write one further row per flag with only that flag set to 1. If two flag columns are exchanged, the 1 shows up in the wrong field of two rows.

In `kPlain` the numbers are all different: type 1, game time 120, end award 20, gold 3 to 8, strength 6, box count 2 and medal 4. A number that lands in a neighbouring field is therefore visible at once. A pointer to member lets the loop over the flags stay short, and the row index goes into a trace so that a failure names its row.

The second gap is repeated loading. The packaged test loads three languages in turn and asserts that `AllGameMode` has four rows each time, which shows that the full list is replaced. It says nothing about `GameMode1` to `GameMode4`. If a load cleared only the full list, `GameMode1` would hold three rows after the third language. A lookup, which answers with the first row of a mode, would then still return the first language's tip.

A small fixture check, `ExpectPerMode`, states the four sizes together. In the packaged test it expects one row per mode after each language, which follows from the four rows having types 1 to 4. In the test with duplicates it expects 1, 2, 1 and 0. There I also compare both entries of `GameMode2` with `kMode2` and `kMode2Again`, since the size alone does not say which rows are kept or in what order.

A reload should also be tested with rows whose values change. `GameModel` promises to answer from the table as it stands when it is asked, so a model made earlier must follow a new table. I make models of modes 1 and 3 before any load. Mode 1 first answers a countdown of 0, then 180 from `kMode1`, and 120 once `kPlain` has replaced that row. Mode 3 has no row until the second load and then answers 150. With a loader that appends, mode 1 would still say 180 and the full list would hold five rows instead of two.

The third case is a file that does not parse. The reader empties its tables in `Init` and only then reads, and `XmlLoader` logs a failed parse as one line starting with "Exception path=" without running the callback. The outcome should be an empty table, not the rows of the previous load. I leave the root element unclosed, although both rows inside it are sound, so the failure belongs to the document and not to any attribute.

I considered a row with a missing attribute instead. The base class says that rows stored before such a failure stay, but how many rows that means depends on the order in which this reader fills its lists, which I would have to check first. The unclosed root has one clear outcome, so I choose that. The test also expects `loadingEpr` to remain at 1, because only complete parses are counted, and then loads a good file to show that the table recovers and the count reaches 2.

To write broken text, the fixture has to accept raw text. I split `Load` so that it only builds the document, while `LoadText` writes the file, spawns the reader and runs the three frames. The sequence for the existing tests is the same as before. A second call in one test overwrites the file and spawns another reader, which is how the packaged test already repeats its loads.

The existing checks all keep their strength. The size check on `GameMode2` becomes an assertion, because the test then indexes into that list and must stop first if it is short. The comment above `Element` that describes the fixed box count has to go, since it would no longer be true. Production code is not touched, and each expectation rests either on a check already made here or on what the loader and model headers promise.

@@ -27,43 +27,77 @@
 // swapping two of the ints would still compile.
 struct Row {
     int type, cannon, groundscale, gearprop, stageprop, tigerprop, dieout, rankkill, gameaward, gametime, endaward,
-        hitMin, hitMax, less;
+        hitMin, hitMax, less, box, medal;
     std::string tip;
 };
 
-// Writes one element. The box count is fixed at 1 and Madelid repeats the type, as the rows do not
-// vary them. The tip goes in unescaped, so it must not contain quotes or markup characters.
+// Writes one element with every column of the row. The tip goes in unescaped, so it must not
+// contain quotes or markup characters.
 std::string Element(const Row& r) {
     auto a = [](const char* n, int v) { return std::string(n) + "=\"" + std::to_string(v) + "\" "; };
     return "<m " + a("type", r.type) + a("cannon", r.cannon) + a("groundscale", r.groundscale) +
            a("gearprop", r.gearprop) + a("stageprop", r.stageprop) + a("tigerprop", r.tigerprop) +
            a("dieout", r.dieout) + a("rankkill", r.rankkill) + a("gameaward", r.gameaward) +
            a("gametime", r.gametime) + a("endaward", r.endaward) + a("hitMinGold", r.hitMin) +
-           a("hitMaxGold", r.hitMax) + a("LessStrength", r.less) + a("magicbox", 1) + a("Madelid", r.type) +
+           a("hitMaxGold", r.hitMax) + a("LessStrength", r.less) + a("magicbox", r.box) + a("Madelid", r.medal) +
            "tip=\"" + r.tip + "\"/>";
+}
+
+// Compares every field of a loaded item with the row it was written from.
+void ExpectItem(const GameModeItem& item, const Row& r) {
+    EXPECT_EQ(item.type, r.type);
+    EXPECT_EQ(item.cannon, r.cannon);
+    EXPECT_EQ(item.gourdscale, r.groundscale);
+    EXPECT_EQ(item.gearprop, r.gearprop);
+    EXPECT_EQ(item.stageprop, r.stageprop);
+    EXPECT_EQ(item.tigerprop, r.tigerprop);
+    EXPECT_EQ(item.dieout, r.dieout);
+    EXPECT_EQ(item.rankkill, r.rankkill);
+    EXPECT_EQ(item.gameaward, r.gameaward);
+    EXPECT_EQ(item.gametime, r.gametime);
+    EXPECT_EQ(item.endaward, r.endaward);
+    EXPECT_EQ(item.hitMinGold, r.hitMin);
+    EXPECT_EQ(item.hitMaxGold, r.hitMax);
+    EXPECT_EQ(item.LessStrength, r.less);
+    EXPECT_EQ(item.magicbox, r.box);
+    EXPECT_EQ(item.Madelid, r.medal);
+    EXPECT_EQ(item.tip, r.tip);
 }
 
 class CoreGameMode : public coretest::DataWorld {
 protected:
     // Returns after three frames, which the loader needs to finish; the lists are not checked
-    // before that.
+    // before that. A second call in one test writes over the file and adds another reader.
+    void LoadText(const std::string& text) {
+        WriteData("GameMode.xml", text);
+        Spawn<LoadGameModeXML>();
+        Frames(3);
+    }
     void Load(const std::vector<Row>& rows) {
         std::string text = "<GameMode>";
         for (const Row& r : rows) text += Element(r);
-        WriteData("GameMode.xml", text + "</GameMode>");
-        Spawn<LoadGameModeXML>();
-        Frames(3);
+        LoadText(text + "</GameMode>");
+    }
+    // The sizes of the four lists that the lookup by mode reads.
+    static void ExpectPerMode(size_t one, size_t two, size_t three, size_t four) {
+        EXPECT_EQ(LoadGameModeXML::GameMode1.size(), one);
+        EXPECT_EQ(LoadGameModeXML::GameMode2.size(), two);
+        EXPECT_EQ(LoadGameModeXML::GameMode3.size(), three);
+        EXPECT_EQ(LoadGameModeXML::GameMode4.size(), four);
     }
 };
 
 // The two rows of type 2 differ in every field except the type, so a query answered from the wrong
 // one cannot go unnoticed. The type 5 row is filled with ones and nines, so any answer taken from
 // it would stand out against the expected zeros.
-const Row kMode1{1, 0, 1, 0, 1, 1, 0, 1, 0, 180, 0, 1, 3, 5, "one"};
-const Row kMode2{2, 0, 1, 1, 0, 0, 1, 0, 1, 0, 20, 2, 4, 6, "two"};
-const Row kMode2Again{2, 1, 0, 0, 1, 1, 0, 1, 0, 90, 0, 7, 8, 9, "two again"};
-const Row kMode5{5, 1, 1, 1, 1, 1, 1, 1, 1, 60, 9, 9, 9, 9, "five"};
-const Row kMode3{3, 1, 0, 0, 0, 0, 0, 1, 0, 150, 0, 2, 4, 6, "three"};
+const Row kMode1{1, 0, 1, 0, 1, 1, 0, 1, 0, 180, 0, 1, 3, 5, 1, 1, "one"};
+const Row kMode2{2, 0, 1, 1, 0, 0, 1, 0, 1, 0, 20, 2, 4, 6, 1, 2, "two"};
+const Row kMode2Again{2, 1, 0, 0, 1, 1, 0, 1, 0, 90, 0, 7, 8, 9, 2, 4, "two again"};
+const Row kMode5{5, 1, 1, 1, 1, 1, 1, 1, 1, 60, 9, 9, 9, 9, 1, 9, "five"};
+const Row kMode3{3, 1, 0, 0, 0, 0, 0, 1, 0, 150, 0, 2, 4, 6, 1, 3, "three"};
+// Every flag is 0 and no two of the other numbers are alike, so a value read into the wrong field
+// shows.
+const Row kPlain{1, 0, 0, 0, 0, 0, 0, 0, 0, 120, 20, 3, 8, 6, 2, 4, "plain"};
 
 TEST_F(CoreGameMode, FirstRowOfEachModeAnswersAndOtherTypesOnlyJoinTheFullList) {
     Load({kMode1, kMode2, kMode2Again, kMode5, kMode3});
@@ -72,7 +106,10 @@
     // the lookup by mode below returns the first.
     EXPECT_EQ(LoadGameModeXML::AllGameMode[2].tip, "two again");
     EXPECT_EQ(LoadGameModeXML::AllGameMode[3].type, 5);
-    EXPECT_EQ(LoadGameModeXML::GameMode2.size(), 2u);
+    ExpectPerMode(1, 2, 1, 0);
+    ASSERT_EQ(LoadGameModeXML::GameMode2.size(), 2u);
+    ExpectItem(LoadGameModeXML::GameMode2[0], kMode2);
+    ExpectItem(LoadGameModeXML::GameMode2[1], kMode2Again);
     ASSERT_NE(LoadGameModeXML::GetGameModeItem(2), nullptr);
     EXPECT_EQ(LoadGameModeXML::GetGameModeItem(2)->tip, "two");
     EXPECT_EQ(LoadGameModeXML::GetGameModeItem(4), nullptr);
@@ -81,6 +118,66 @@
     EXPECT_EQ(LoadGameModeXML::GetGameModeItem(5), nullptr);
     EXPECT_EQ(LoadGameModeXML::GetGameModeItem(0), nullptr);
     EXPECT_EQ(LoadingController::loadingEpr, 1);
+}
+
+TEST_F(CoreGameMode, EveryColumnFillsItsOwnField) {
+    std::vector<Row> rows{kPlain};
+    // Flags are only ever 0 or 1, so each gets a row in which it alone is set; two exchanged
+    // columns would then put the 1 in the wrong field.
+    for (int Row::*flag : {&Row::cannon, &Row::groundscale, &Row::gearprop, &Row::stageprop, &Row::tigerprop,
+                           &Row::dieout, &Row::rankkill, &Row::gameaward}) {
+        rows.push_back(kPlain);
+        rows.back().*flag = 1;
+    }
+    Load(rows);
+    ASSERT_EQ(LoadGameModeXML::AllGameMode.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectItem(LoadGameModeXML::AllGameMode[i], rows[i]);
+    }
+}
+
+TEST_F(CoreGameMode, SecondLoadReplacesTheRowsAndOlderModelsFollow) {
+    // Made before any load and kept, as a model must look its row up each time it is asked.
+    const GameModel first(1), third(3);
+    EXPECT_EQ(first.GetModeItem(), nullptr);
+    EXPECT_EQ(first.needCountDown(), 0);
+
+    Load({kMode1, kMode2, kMode2Again});
+    EXPECT_EQ(first.needCountDown(), 180);
+    EXPECT_EQ(third.GetModeItem(), nullptr);
+
+    Load({kPlain, kMode3});
+    ASSERT_EQ(LoadGameModeXML::AllGameMode.size(), 2u);
+    ExpectItem(LoadGameModeXML::AllGameMode[0], kPlain);
+    ExpectItem(LoadGameModeXML::AllGameMode[1], kMode3);
+    ExpectPerMode(1, 0, 1, 0);
+    EXPECT_EQ(first.needCountDown(), 120);
+    EXPECT_EQ(third.needCountDown(), 150);
+    EXPECT_EQ(LoadGameModeXML::GetGameModeItem(2), nullptr);
+    EXPECT_EQ(LoadingController::loadingEpr, 2);
+}
+
+TEST_F(CoreGameMode, FileThatDoesNotParseLeavesNoRowsUntilTheNextGoodLoad) {
+    Load({kMode1, kMode2});
+    const GameModel model(1);
+    EXPECT_EQ(model.needCountDown(), 180);
+    {
+        engine::LogCapture log;
+        // Both rows are sound; only the end of the root element is missing.
+        LoadText("<GameMode>" + Element(kMode1) + Element(kMode2));
+        EXPECT_EQ(log.Count("Exception path="), 1);
+    }
+    EXPECT_TRUE(LoadGameModeXML::AllGameMode.empty());
+    ExpectPerMode(0, 0, 0, 0);
+    EXPECT_EQ(model.GetModeItem(), nullptr);
+    EXPECT_EQ(model.needCountDown(), 0);
+    // Only complete parses count, so the loading screen does not take this one for finished.
+    EXPECT_EQ(LoadingController::loadingEpr, 1);
+
+    Load({kMode1});
+    EXPECT_EQ(model.needCountDown(), 180);
+    EXPECT_EQ(LoadingController::loadingEpr, 2);
 }
 
 TEST_F(CoreGameMode, QueriesAnswerFromTheModesRow) {
@@ -143,6 +240,9 @@
         // the static list and not add to it. It also stops the test before the indexing below
         // could run past the end.
         ASSERT_EQ(LoadGameModeXML::AllGameMode.size(), 4u) << folder;
+        // The per-mode lists must be replaced too, or a lookup would keep the first language's row.
+        SCOPED_TRACE(std::string("folder ") + folder);
+        ExpectPerMode(1, 1, 1, 1);
         for (int i = 0; i < 4; ++i) {
             const GameModeItem& row = LoadGameModeXML::AllGameMode[i];
             EXPECT_EQ(row.type, i + 1);
